The `mediation` setting lets someone playing by hand pick one ad network for the fake mediation server, or leave it empty for the default three. There is no way to ask for two of them, or for a different order of preference, so rotation between chosen networks cannot be tried by hand. Let the setting also take several network names separated by commas, in order of preference, with the weight shared as evenly as possible. Single names must give the same configuration as today. Empty or repeated names in a list are refused like unknown ones, and the error message should describe the list form.

The constructor reads `kMediationSetting`. If the value is empty it keeps the body it was built with, and otherwise it hands the whole value to `soleNetworkBody`. That function compares the string with three names and builds a configuration with a single ration, at weight 100 and priority 1. Any other string yields `std::nullopt`, which the constructor turns into `std::invalid_argument`. A value that names two networks is therefore just another unknown name.

That leaves a gap between the two configurations that can be had by hand. The default body rations three networks in a fixed order, and the setting rations exactly one. Someone who wants to watch the client move from an ad network to house ads, with nothing else in the rotation, has to write a test that calls `setConfigBody`. The peer already knows the ration of each network, so the setting only needs a way to name more than one.

The natural place for this is `soleNetworkBody` itself and not the constructor. The `service_peers` program calls that function to check the setting, so a list understood only by the constructor would probably be turned away before a `RotorPeer` exists. With the parsing inside the function, both callers agree on what is valid. The signature stays as it is, although the function's name now fits only the single-name case. Renaming it would break callers for no gain, and the comment on its declaration still holds for one name but should mention lists when the header is next touched.

The present branches each hold a complete ration with the weight and priority written into the literal. For a list those two numbers depend on position, so I separate them from the fixed part. A small table keeps the type, `nid` and `nname` of each network, and the optional key that follows the priority. The helper `rationOf` assembles the pieces in the same field order and with the same spacing as the existing literals, so a single name produces the same text byte for byte. That matters because the configuration is compared and served as a plain string.

Priority follows the order in which the names are written, starting at 1. For the weights I considered giving every listed network 100, which is simplest, but a list is more useful if the shares add up to 100 as a single ration's weight does. Dividing 100 by the number of names and handing the remainder out one unit at a time from the front achieves that. Two names get 50 each, and three get 34, 33 and 33. I do not add a syntax for explicit weights, because `setConfigBody` already covers exact numbers in tests.

Take the value `house`. Today it gives one ration of type 9 with weight 100 and priority 1, and under the new code it is split into one item, gets 100 / 1 with no remainder, and gives the same ration. Now take a list that names the type 7 network first and `house` second. Today no branch matches the whole string, so the function returns `std::nullopt` and the constructor throws. Under the new code it gives the type 7 ration at weight 50 and priority 1 with its key, followed by the type 9 ration at weight 50 and priority 2 without one.

Malformed lists should fail loudly, since a quietly ignored name would leave someone playing against the wrong configuration. The splitter keeps empty items, so a trailing comma produces an empty name, which is absent from the table and gives `std::nullopt`. The empty string becomes one empty item and is still refused by `soleNetworkBody`, which an existing test relies on. Spaces are not trimmed, so a name with a leading space counts as unknown.

Repeated names need a check of their own, because `house,house` would otherwise pass the table lookup twice and serve two rations with the same `nid`. Comparing the size of a `std::set` of the names with the length of the list settles it before any ration is built. The check also bounds the list: more than three distinct names must include an unknown one, so no accepted list can reach a weight of zero. The exception keeps its type and the start of its message, while the part in parentheses now explains that several names may be given once each.

`setMode` needs no change in behaviour. It swaps shapes only when `body_` equals the default body or the legacy one, and even a list of all three networks differs from the default through its weights. Such a body therefore stays as it is when the mode becomes `Legacy`, just as a single-network body does now. Only the comment there has to change, since it speaks of a sole-network body.

A test should pin down that each single name still yields its present text, and that a pair yields priorities 1 and 2 in the written order with weights of 50. It should also check the 34, 33, 33 split, and that reversing a pair reverses its rations. On the refusing side, a trailing comma, a repeated name and a list with one unknown name should each give `std::nullopt`, and the constructor should throw when the setting holds one of them.

@@ -4,7 +4,8 @@
  * landing page. Each request's parameters are checked, the verdict is logged as a JSON line, and
  * the request is kept under mu_ for tests to read back. A test switches the configuration answer
  * through setMode, which can also hold replies at gate_ until releaseHanging or destruction lets
- * them go.
+ * them go. The mediation setting picks the networks of the configuration served at the start: one
+ * alone, or several in order of preference.
  */
 #include "tests/peers/rotor_peer.h"
 
@@ -127,6 +128,32 @@
   return "";
 }
 
+// The items of a comma-separated list, empty ones included: "a,,b" gives "a", "" and "b".
+std::vector<std::string> splitAtCommas(const std::string& list) {
+  std::vector<std::string> items(1);
+  for (char c : list) {
+    if (c == ',')
+      items.emplace_back();
+    else
+      items.back() += c;
+  }
+  return items;
+}
+
+// The new-format ration of one network, or nullopt for a name the peer does not know.
+std::optional<std::string> rationOf(const std::string& network, int weight, int priority) {
+  // What each ration starts with, and the key that ends it; house ads have none.
+  static const std::map<std::string, std::pair<std::string, std::string>> networks = {
+      {"house", {R"("type": 9, "nid": "house-1", "nname": "custom")", ""}},
+      {"adkite", {R"("type": 1, "nid": "kite-1", "nname": "adkite")", R"(, "key": "kitekey")"}},
+      {"lumen", {R"("type": 7, "nid": "lumen-1", "nname": "lumen")", R"(, "key": "lumenkey")"}}};
+  const auto it = networks.find(network);
+  if (it == networks.end()) return std::nullopt;
+  const auto& [start, key] = it->second;
+  return "{" + start + R"(, "weight": )" + std::to_string(weight) + R"(, "priority": )" +
+         std::to_string(priority) + key + "}";
+}
+
 // What a request of the mediation clients must carry: the key, the client
 // version 320 and client 1; metric pings also the network id, its integer
 // type and the country code.
@@ -151,11 +178,14 @@
 
 RotorPeer::RotorPeer() : body_(newFormatBody()), houseAd_(houseAdBody()) {
   // With the mediation setting empty, the three-network body stays. Otherwise the setting names
-  // the one network to serve, and an unknown name throws.
+  // the network to serve, or several separated by commas; an unknown, empty or repeated name in it
+  // throws.
   const std::string network = platform::Settings::shared().get(kMediationSetting, "");
   if (network.empty()) return;
   auto body = soleNetworkBody(network);
-  if (!body) throw std::invalid_argument("unknown mediation " + network + " (house, adkite or lumen)");
+  if (!body)
+    throw std::invalid_argument("unknown mediation " + network +
+                                " (house, adkite, lumen, or several of these once each, separated by commas)");
   body_ = *body;
 }
 
@@ -173,19 +203,24 @@
 }
 
 std::optional<std::string> RotorPeer::soleNetworkBody(const std::string& network) {
-  std::string ration;
-  if (network == "house")
-    ration = R"({"type": 9, "nid": "house-1", "nname": "custom", "weight": 100, "priority": 1})";
-  else if (network == "adkite")
-    ration = R"({"type": 1, "nid": "kite-1", "nname": "adkite", "weight": 100, "priority": 1, "key": "kitekey"})";
-  else if (network == "lumen")
-    ration = R"({"type": 7, "nid": "lumen-1", "nname": "lumen", "weight": 100, "priority": 1, "key": "lumenkey"})";
-  else
-    return std::nullopt;
-  // The same extra block as the default body, with a single ration at weight 100 and priority 1.
+  // One name, or several separated by commas with the preferred one first; none may come twice.
+  const std::vector<std::string> names = splitAtCommas(network);
+  if (std::set<std::string>(names.begin(), names.end()).size() != names.size()) return std::nullopt;
+  const int count = static_cast<int>(names.size());
+  std::string rations;
+  for (int i = 0; i < count; ++i) {
+    // Equal whole shares of 100, with the remainder going to the first names: one name gets 100,
+    // two get 50 each, three get 34, 33 and 33.
+    const int weight = 100 / count + (i < 100 % count ? 1 : 0);
+    const auto ration = rationOf(names[i], weight, i + 1);
+    if (!ration) return std::nullopt;
+    if (i > 0) rations += ", ";
+    rations += *ration;
+  }
+  // The same extra block as the default body, with only the named networks rationed.
   return R"({"extra": {"refresh_interval": 60, "location_on": 0, "transition": 0,
  "background_color_rgb": {"red": 0, "green": 0, "blue": 0}},
- "rations": [)" + ration + "]}";
+ "rations": [)" + rations + "]}";
 }
 
 std::string RotorPeer::houseAdBody() {
@@ -338,7 +373,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   mode_ = mode;
   // Only the built-in body swaps between the new and legacy shapes; a body set by setConfigBody,
-  // or a sole-network body, is kept as is.
+  // or one chosen by the mediation setting, is kept as is.
   if (mode == Mode::Legacy && body_ == newFormatBody()) body_ = legacyBody();
   if (mode == Mode::NewFormat && body_ == legacyBody()) body_ = newFormatBody();
   // Holding makes the next fetches wait. Leaving these modes does not release the gate;
